The tests for standard output never check that, with no interrupt, a reader idle for longer than kStalledOutputMs is still waited for. Cover a reader that starts late and still gets every byte, so that the stall limit cannot creep into ordinary writes unnoticed.

WriteToStandardOutput promises to write every byte unless a signal comes first, and kStalledOutputMs is meant to end a write only once a signal has already come, which the caller expresses by passing -1. The EXPECT_GE against kStalledOutputMs - 100 pins down the lower bound of that limit after an interrupt. The opposite side needs a check too: with a live handle that is never notified, the same silence from the reader must not end the write. If the limit applied there as well, output to a reader that pauses for a few seconds would be cut short.

Reader cannot produce this situation cleanly today, because its thread enters the ReadFile loop at once and pause only takes effect after a read. With a total of 24000, a pieceSize of 4096 and a long pause, the first piece is still taken immediately, and every later piece costs another full pause. I therefore give Reader an optional startAfter, slept once before the loop. It defaults to 0 ms, so calls with three arguments still compile and still start reading without a deliberate delay. A separate hand-written thread in the test would only repeat the ReadFile loop.

The new case passes the handle of a WakeSignal that nobody notifies, 24000 bytes, and a startAfter of kStalledOutputMs + 500. As kStalledOutputMs is 2000, the first read comes no earlier than 2500 ms. The expected result is Written, with got_ equal to data. I also check that the call lasts at least kStalledOutputMs; otherwise the case could pass because the pipe swallowed everything without ever holding the write up. The clock starts before the reader thread does, so the 500 ms margin keeps that check safe from timer rounding.

The case adds about 2.5 s to the run, which is the price of outlasting the real limit. If the write did end early, the EXPECT_EQ on its result would record the failure, but Reader would probably keep waiting for the missing bytes and hold up join. I accept that, since it can only happen once the behaviour is already broken.

@@ -43,9 +43,12 @@
     CloseHandle(write_);
   }
 
-  // Reads `pieceSize` bytes at a time, `pause` apart, until `total` came.
-  std::thread Reader(std::size_t total, std::size_t pieceSize, std::chrono::milliseconds pause) {
+  // Reads `pieceSize` bytes at a time, `pause` apart, until `total` came; the
+  // first read waits for `startAfter` to pass.
+  std::thread Reader(std::size_t total, std::size_t pieceSize, std::chrono::milliseconds pause,
+                     std::chrono::milliseconds startAfter = std::chrono::milliseconds(0)) {
     return std::thread([=, this] {
+      std::this_thread::sleep_for(startAfter);
       std::vector<uint8_t> piece(pieceSize);
       while (got_.size() < total) {
         DWORD n = 0;
@@ -101,6 +104,20 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kStalledOutputMs - 100));
 }
 
+// The stall limit counts only after an interrupt: without one, a reader that
+// starts later than that still gets everything.
+TEST_F(StandardOutputPipe, WithoutAnInterruptAStalledReaderIsWaitedFor) {
+  WakeSignal never;
+  const Bytes data = Data(24000);
+  const auto start = Clock::now();
+  std::thread late = Reader(data.size(), 4096, std::chrono::milliseconds(0),
+                            std::chrono::milliseconds(kStalledOutputMs + 500));
+  EXPECT_EQ(WriteToStandardOutput(data.data(), data.size(), never.handle()), OutputWrite::Written);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kStalledOutputMs));
+  late.join();
+  EXPECT_EQ(got_, data);
+}
+
 TEST_F(StandardOutputPipe, AReaderThatWentAwayFailsTheWriteAsAClosedPipe) {
   WakeSignal never;
   CloseReader();
